When one of the tests that compare extraction results fails on its float lists, the report says only that a comparison was false, sometimes with a fixed sentence that something differs. It should say whether the lengths disagree, or else how many values differ, where the first one is and what the two values are. What passes and what fails must stay exactly as it is.

The slab-parallel test compares four float lists of two `SExtraction` results, and the stop test compares two more after the grid has computed again. All six checks have the form `EXPECT_TRUE(a == b)` on `std::vector<float>`. GoogleTest receives a plain `bool` there, so a failure prints the expression, "false" and, for two of the checks, a fixed sentence such as "per-edge points differ". That sentence repeats the verdict without adding any evidence. A threading fault in the extraction may not repeat on the next run, so the first report should carry what is needed to start looking.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the beginning of a long container. These lists hold many floats, and a difference at a slab boundary would usually lie beyond the printed part. A loop with one `EXPECT_EQ` per element has the opposite fault, because a shifted triangle list would produce thousands of failures. I prefer a small predicate, `SameFloats`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so each check still gives one failure, and the fixed sentences can stay as they are.

The verdict has to match that of vector equality. `SameFloats` therefore compares the sizes first and then each pair with `==`, without a tolerance. Two zeros of opposite sign still count as equal, and a NaN still counts as different even from another NaN, which is why the condition is written as `!(actual[i] == expected[i])`. When the sizes differ, I report only the two lengths. The element loop must not run past the shorter list, and the preceding check on `floats` already fails in that case for the triangle lists.

Take an actual list of 1, 2, 3 and an expected list of 1, 2, 4. The present check reports only that the comparison is false. The new one adds "1 of 3 floats differ, the first at index 2: 3 instead of 4". With an actual list of six floats against nine expected, it adds "6 floats instead of 9". The count helps to tell a single bad vertex from a list that is out of order from some point on. The index can be traced back, because the triangle list has three floats per vertex and three vertices per triangle, so index 9t is the start of triangle t. GoogleTest streams numbers with enough digits that two floats one rounding step apart do not print alike.

The order of the arguments matters for the wording: the result under test comes first and the one-thread reference second, in both tests. No further test is needed, since the six checks exercise the success path on every run and their verdicts do not change. The failure path could be checked by hand, by temporarily altering one value before a comparison. The program itself is not affected.

@@ -312,6 +312,24 @@
     std::vector<float> vertices, normals, edgePoints, edgeNormals;
 };
 
+// Whether two lists hold equal floats in the same order (exactly, as the vectors' == does). A
+// failure tells the two lengths, or how many floats differ and the first of them with both values.
+testing::AssertionResult SameFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " floats instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i])) {  // a NaN differs from everything
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " floats differ, the first at index " << first << ": "
+                                       << actual[first] << " instead of " << expected[first];
+}
+
 SExtraction Extract(CMarchingCubes& grid) {
     SExtraction e;
     e.floats = grid.Compute();
@@ -359,10 +377,10 @@
             const SExtraction parallel = Extract(grid);
             EXPECT_EQ(parallel.floats, serial.floats);
             EXPECT_EQ(grid.GetEdgeVertexCount(), serialGrid.GetEdgeVertexCount());
-            EXPECT_TRUE(parallel.vertices == serial.vertices) << "triangle vertices or their order differ";
-            EXPECT_TRUE(parallel.normals == serial.normals);
-            EXPECT_TRUE(parallel.edgePoints == serial.edgePoints) << "per-edge points differ";
-            EXPECT_TRUE(parallel.edgeNormals == serial.edgeNormals);
+            EXPECT_TRUE(SameFloats(parallel.vertices, serial.vertices)) << "triangle vertices or their order differ";
+            EXPECT_TRUE(SameFloats(parallel.normals, serial.normals));
+            EXPECT_TRUE(SameFloats(parallel.edgePoints, serial.edgePoints)) << "per-edge points differ";
+            EXPECT_TRUE(SameFloats(parallel.edgeNormals, serial.edgeNormals));
         }
     }
 }
@@ -392,7 +410,7 @@
         field.ResetStop();
         const SExtraction again = Extract(grid);
         EXPECT_EQ(again.floats, whole.floats);
-        EXPECT_TRUE(again.vertices == whole.vertices);
-        EXPECT_TRUE(again.edgePoints == whole.edgePoints);
-    }
-}
+        EXPECT_TRUE(SameFloats(again.vertices, whole.vertices));
+        EXPECT_TRUE(SameFloats(again.edgePoints, whole.edgePoints));
+    }
+}
